The rendering tests check the changelog pane's fonts and colours for one four-line changelog. A long history that arrives in slices is compared by plain text alone, so a later slice in the wrong font or colour would pass. Nothing here renders an empty changelog or one past the pane's line limit, and the wrap-width test would pass even if no item wrapped. Please cover these cases: formats after a sliced fill, the unavailable text replacing older text, the cut note at the end, and proof that the long item wraps. Existing checks must stay as strict.

The changelog pane is the most involved piece of rendering in the window, because its text goes in over several turns of the event loop. The tests cover its two properties separately. One test renders a header and three items and walks the runs to compare formats. Another renders 200 releases and compares plain text. No test looks at formats and slices together.

That separation leaves a real hole. The long test ends with `EXPECT_EQ(document.toPlainText(), allRuns(history))`, and plain text carries neither font nor colour. If the code that appends later slices gave every run the body font, or lost the colour, the comparison would still succeed. The small changelog would not reveal it either, since its text is checked immediately after `renderChangelog`, with no queued work run in between.

The format walk already does what I need, but it is locked inside one test. I turn it into a free function, `expectPaneShows`, which takes the document and the changelog, and I leave the loop itself as it is. The small test and the long one can then make the same comparison. Copying the loop into a second test would be the other option, but two copies of an offset calculation tend to drift apart.

The offsets are worth a concrete look. With the releases used here, the first header is `v1.0` plus a line feed, which is 5 UTF-16 units. Each of its six items, such as `  + item 1` with its line feed, takes 11, and the blank line takes 1. The second release's header therefore starts at offset 72. Today nothing reads the format at that offset or at any later one in the long history. With the shared check, each coloured run is examined, right up to the last release.

Those offsets only mean something when the text matches. If the pane were one character short, every later run would be read at the wrong place and report a misleading format failure. For that reason the text comparison inside `expectPaneShows` is an `ASSERT_EQ`, which leaves the function at the first mismatch. The small test used `EXPECT_EQ` there, so this is no weaker, and the output of a failure becomes much shorter.

The next gap is the empty changelog. An update run hands the window an empty one when the changelog cannot be fetched and is not required, so players can meet this case. `changelogRuns` documents a single dim run for it, "Changelog unavailable — check your connection.". I render a small changelog first and then the empty one, so the test also shows that the old text is gone. I compare with the literal sentence as well as with the runs, because a comparison with the runs alone would follow any accidental change of wording.

The third gap is a changelog that is too long. `PaneLineLimit` is 2000, and each generated release takes eight lines in the pane: its header, six items and a blank line. The existing 200 releases come to 1600 lines, so they stay under the limit and never reach the cut. With 300 releases the total would be 2400, which is past it. The last one, `v1.299`, would begin at line 2393, so it must be absent, and the text must end with `PaneCutNote`.

I considered covering the byte limit in the pane too. That would need a far larger text, and how many turns such a fill takes depends on how the slices are measured, which I would have to check first. The line limit already exercises the path I care about here, where the note arrives at the end of a sliced fill. The choice between the two limits is made in `changelogRuns`, a pure function that is better tested without a window.

The wrap test has a quieter weakness. It loops over the lines of each block and compares their widths with 208, but a block whose layout has no lines contributes no comparison at all. Its comment says that the two 60-character words force wrapping, yet nothing confirms it. I count the blocks with more than one line and expect exactly 1, for both the one-item and the forty-item changelog. The header and the numbered items are far too short to wrap at 208, so only the last item should count.

For that count to be dependable, the layout has to be complete. Qt may lay out a text document lazily, and `QTextDocument::size()` finishes the layout before it answers. I call it after the queued work and before the measuring loop. It also means the width comparison covers each block, whether or not an earlier layout pass had reached it.

Several tests now need the same two things: the pane's document and a number of turns of queued work. The suite name is currently an alias for `LauncherFixture`. I replace it with a small derived class holding `pane()` and `runTurns`. A free function for the turns would not do as well, because `runQueuedWork` is a protected member of the fixture. The shared fixture header can stay as it is, since these helpers concern only this suite.

`runTurns` takes the number of turns as an argument on purpose. One shared generous count would be simpler, but it would let the existing long fill take more turns than the 100 it is allowed today, which would loosen the test. So the wrap test keeps 20 and the long test keeps 100 in both places. The over-long changelog gets 200, since its 2000 or so lines are about a quarter more than the 1600 that already fit within 100 turns.

The 200-release history is built by a loop inside its test, and the over-long case needs the same text with a different count. I move that loop into `numberedReleases`, next to `numberedLines`, which it uses. For a count of 200 it produces the same string as before, so the check on the first slice and the check that a newer changelog drops the rest keep their meaning.

What the tests should pin down is therefore the text and format of a finished fill, the two stand-in sentences, and one block that really wraps. Runs without a colour remain outside the format comparison. They take the pane's default colour, and some are probably bare line breaks, where a cursor would report the format of the following block. The program itself does not change, and the new expectations rest on what `changelogRuns` and the window document about the pane.

@@ -1,10 +1,10 @@
 /*
  * Checks how the launcher window draws release text: fonts and colours in the changelog pane, its
- * wrap width, how a long changelog fills in slices, and the line limits of the notes and status
- * labels. Each test renders parsed changelog text through the fixture's `launcher`, finds widgets
- * by object name with `view<>`, and drains queued work with `runQueuedWork` where rendering is
- * spread over the event loop. The expected text comes from `changelogRuns`, so the pane is
- * compared against the runs it was built from.
+ * wrap width, how a long changelog fills in slices, what stands in for a missing or cut one, and
+ * the line limits of the notes and status labels. Each test renders parsed changelog text through
+ * the fixture's `launcher`, finds widgets by object name with `view<>`, and drains queued work
+ * with `runTurns` where rendering is spread over the event loop. The expected text comes from
+ * `changelogRuns`, so the pane is compared against the runs it was built from.
  */
 #include "LauncherFixture.h"
 #include "ui/LineLimitedLabel.h"
@@ -19,7 +19,18 @@
 
 namespace {
 
-using Rendering = LauncherFixture;
+class Rendering : public LauncherFixture {
+protected:
+    // The document the changelog pane shows.
+    QTextDocument& pane() { return *view<QTextEdit>("changelogText").document(); }
+
+    // Runs the queued work `turns` times over, as a slice of a fill may queue the next one.
+    static void runTurns(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            runQueuedWork();
+        }
+    }
+};
 
 // "+ item 1\n+ item 2\n…"
 std::string numberedLines(int count) {
@@ -32,6 +43,16 @@
     return lines;
 }
 
+// Releases "## 1.0", "## 1.1" and so on, each with six items. One takes eight lines in the pane:
+// its header, the items and a blank line.
+std::string numberedReleases(int count) {
+    std::string releases;
+    for (int release = 0; release < count; ++release) {
+        releases += "## 1." + std::to_string(release) + "\n" + numberedLines(6);
+    }
+    return releases;
+}
+
 // Joins the text of every styled run in order, which is the plain text the pane should hold once
 // it is fully rendered.
 QString allRuns(const Changelog& entries) {
@@ -42,13 +63,10 @@
     return text;
 }
 
-// Each run in its font and colour; the markup-looking item stays text.
-TEST_F(Rendering, ChangelogPaneShowsEachRunInItsFontAndColour) {
-    const Changelog entries =
-        parseChangelog("## 1.4.0 | 2025-03-02\n+ New route\n- Old menu\n* <b>not bold</b>\n");
-    launcher.renderChangelog(entries);
-    QTextDocument& document = *view<QTextEdit>("changelogText").document();
-    EXPECT_EQ(document.toPlainText(), allRuns(entries));
+// Checks that the document holds the runs of `entries` and nothing else, each coloured run in its
+// font and colour. Stops at a wrong text, since the runs' offsets would then be wrong too.
+void expectPaneShows(QTextDocument& document, const Changelog& entries) {
+    ASSERT_EQ(document.toPlainText(), allRuns(entries));
     // The document offset where the current run starts. It advances by each run's length.
     int position = 0;
     for (const StyledRun& run : changelogRuns(entries)) {
@@ -73,10 +91,28 @@
     }
 }
 
+// Each run in its font and colour; the markup-looking item stays text.
+TEST_F(Rendering, ChangelogPaneShowsEachRunInItsFontAndColour) {
+    const Changelog entries =
+        parseChangelog("## 1.4.0 | 2025-03-02\n+ New route\n- Old menu\n* <b>not bold</b>\n");
+    launcher.renderChangelog(entries);
+    expectPaneShows(pane(), entries);
+}
+
+TEST_F(Rendering, EmptyChangelogReplacesTheOldTextWithTheUnavailableNote) {
+    launcher.renderChangelog(parseChangelog("## 1.0\n" + numberedLines(3)));
+    const Changelog none = parseChangelog("");
+    launcher.renderChangelog(none);
+    runTurns(20);
+    EXPECT_EQ(pane().toPlainText(),
+              QStringLiteral("Changelog unavailable \u2014 check your connection."));
+    expectPaneShows(pane(), none);
+}
+
 // The text view is 220 wide inside the pane, less 6 of inset on each side: 208, with or
 // without the scroller.
 TEST_F(Rendering, ChangelogWrapsAtTheTextViewsWidthWhetherOrNotItScrolls) {
-    QTextDocument& document = *view<QTextEdit>("changelogText").document();
+    QTextDocument& document = pane();
     // One item leaves the text short, and forty make it long. Both must give the same line width.
     for (const int items : {1, 40}) {
         // The last item ends in two 60-character words, which force wrapping, so wrapped lines are
@@ -84,29 +120,29 @@
         launcher.renderChangelog(parseChangelog("## 1.0\n" + numberedLines(items) + "+ " +
                                                 std::string(60, 'w') + " " + std::string(60, 'w')));
         // Lets the queued slices of the fill run before any line is measured.
-        for (int turn = 0; turn < 20; ++turn) {
-            runQueuedWork();
-        }
+        runTurns(20);
+        // Asking for the size finishes the layout, so that every block has its lines.
+        document.size();
+        int wrappedBlocks = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            wrappedBlocks += block.layout()->lineCount() > 1 ? 1 : 0;
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 // Every line of every block is checked, short unwrapped ones included, because a
                 // line's width is the layout width, not its text's width.
                 EXPECT_DOUBLE_EQ(block.layout()->lineAt(i).width(), 208) << items;
             }
         }
+        // Only the item of two long words needs more than one line.
+        EXPECT_EQ(wrappedBlocks, 1) << items;
     }
 }
 
 // A long changelog fills the pane a slice per turn of the event loop; a newer one arriving
 // mid-fill replaces it, and nothing of the older one follows it in.
 TEST_F(Rendering, LongChangelogFillsInSlicesAndANewerOneDropsWhatIsLeft) {
-    std::string historyText;
     // 200 releases, each a header and six items, give a history long enough to need many slices.
-    for (int release = 0; release < 200; ++release) {
-        historyText += "## 1." + std::to_string(release) + "\n" + numberedLines(6);
-    }
-    const Changelog history = parseChangelog(historyText);
-    QTextDocument& document = *view<QTextEdit>("changelogText").document();
+    const Changelog history = parseChangelog(numberedReleases(200));
+    QTextDocument& document = pane();
     launcher.renderChangelog(history);
     // Right after the call only a leading part is shown: it must be the history's start, in order,
     // and less than a quarter of it.
@@ -114,19 +150,28 @@
     EXPECT_LT(document.toPlainText().size(), allRuns(history).size() / 4);
     // This newer changelog arrives while slices of the history are still queued.
     launcher.renderChangelog(parseChangelog("## 9.9\n" + numberedLines(1)));
-    for (int turn = 0; turn < 100; ++turn) {
-        runQueuedWork();
-    }
+    runTurns(100);
     // Any slice of the history that ran after the newer changelog arrived would break this
     // equality.
     EXPECT_EQ(document.toPlainText(), "v9.9\n  + item 1\n\n");
     // Rendering the history again must reach its end across later turns. That shows the earlier
     // drop did not stop later fills.
     launcher.renderChangelog(history);
-    for (int turn = 0; turn < 100; ++turn) {
-        runQueuedWork();
-    }
-    EXPECT_EQ(document.toPlainText(), allRuns(history));
+    runTurns(100);
+    // The runs of the later slices must have their fonts and colours too, not only their text.
+    expectPaneShows(document, history);
+}
+
+// A changelog past the pane's line limit stops there and ends in the note that says so.
+TEST_F(Rendering, OverlongChangelogEndsInTheCutNote) {
+    // At eight lines each, 300 releases come to 2400 lines, more than PaneLineLimit.
+    const Changelog entries = parseChangelog(numberedReleases(300));
+    launcher.renderChangelog(entries);
+    runTurns(200);
+    expectPaneShows(pane(), entries);
+    const QString text = pane().toPlainText();
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(std::string(PaneCutNote))));
+    EXPECT_FALSE(text.contains("v1.299")) << "the last release is past the limit";
 }
 
 TEST_F(Rendering, NotesAndStatusKeepToTheirLines) {
